Glob answers with an empty list when its search path cannot be examined, and Grep on a single file that cannot be read answers with empty output. Both look like "no match". Report these failures as errors naming the path and cause; missing Glob paths must still give an empty list.

Two answers here hide a failure behind a valid empty result. In Glob, the test after fs::status is `ec || !fs::exists(st)`, so a permission error or a loop of links on the search path returns the same empty vector as a path that does not exist. In Grep, the single-file branch calls grepText only when `file.err == 0` and then returns `out` regardless, so an unreadable file gives an empty string, exactly what a readable file without a hit gives. A model that gets either answer concludes that the code it looks for is absent.

For Glob, I separate the error codes before the existing test. The header promises an empty list for a missing folder, so no_such_file_or_directory and not_a_directory must keep falling through to that return; any other code becomes a failure. Grep already words a failed status call as "stat {}: {}", so Glob can use the same form. An empty path means the whole snapshot, and the message then has to show RepoRoot, because the header requires that the real disk layout does not reach the model.

For Grep, I return a failure as soon as `file.err` is set, before any matching. The data may hold only the part read before the error, and a count taken from it would be wrong without saying so. I say "read" and not "open", because the errno may come from either call and "read" is true of both. The path stays as the caller wrote it, as in the single-file answer. Both methods already return a base::Result, so no signature changes, but whether the resolver passes these new messages on usefully still has to be checked.

Take a link named loop that points to itself. Glob("*.go", "loop") gives an empty list today and will fail with "stat loop: Too many levels of symbolic links" on Linux. Grep for "x" in locked.txt, a file without read permission, gives "" today and will fail with "read locked.txt: Permission denied". Tests should pin down both, along with the empty list for a missing Glob folder and the empty output for a readable file without a match. The permission case needs a user other than root, whereas the link loop works for any user.

@@ -237,6 +237,13 @@
   fs::path walkRoot = path.empty() ? fs::path(Root) : fs::path(mapPath(path));
   std::error_code ec;
   auto st = fs::status(walkRoot, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    // Only a missing path means "no files". Any other failure is reported, so that it is not taken
+    // for a search without a match. An empty path stands for the whole snapshot and is shown as
+    // the fake root, never as the folder on disk.
+    std::string_view shown = path.empty() ? std::string_view(RepoRoot) : path;
+    return base::Fail(fmt::format("stat {}: {}", shown, ec.message()));
+  }
   if (ec || !fs::exists(st)) return std::vector<std::string>{};
   auto patterns = expandBraces(pattern);
   std::vector<std::string> out;
@@ -317,9 +324,15 @@
     if (ec) return base::Fail(fmt::format("stat {}: {}", path, ec.message()));
     if (!fs::is_directory(st)) {
       auto file = readWholeFile(walkRoot.string());
+      // The caller asked for this very file, so a failed read is an error: an empty answer would
+      // say that no line matches. The part read before the failure is not searched, since its
+      // matches or count could be incomplete.
+      if (file.err != 0) {
+        return base::Fail(fmt::format("read {}: {}", path, std::strerror(file.err)));
+      }
       // For a single file the answer shows the path as the caller wrote it, and the glob is not
       // applied. A folder walk shows full fake paths.
-      if (file.err == 0) grepText(file.data, path, re, mode, context, out);
+      grepText(file.data, path, re, mode, context, out);
       return out;
     }
   }
